The channel, channel-kind and client statistics break on unusual sample values. One NaN sample turns a whole total into NaN and leaves the busiest-first order undefined. An infinite sample, or a sum too large for a double, leaves a total that is not a usable number. A client whose totals cancel to zero is dropped although it has figures, and very large online-client counts overflow. These totals should stay finite, with NaN and infinite samples adding nothing to them and oversized sums stopping at the limit. Clients should be dropped only when every total is zero, and the online count should saturate.

The aggregations read each row's text back as a number and add it to a running total with a plain +=. That is fine for ordinary values, and toFloat already turns text that does not parse into 0. The gap is in the text that does parse. ParseFloat accepts "NaN", "+Inf" and "-Inf" as valid numbers, because the Prometheus text format allows them, so toFloat hands them on unchanged and they go straight into the sums.

NaN does the most damage, because it is absorbing. Suppose a channel has two messages_count rows, one with the value "NaN" and one with the value "4". At present TotalMessages starts at 0, becomes NaN with the first row and is still NaN after 4 is added. The readable row is lost along with the unreadable one. With a guarded addition the first row adds nothing, the second adds 4, and TotalMessages is 4.

The harm also spreads to other channels through the sort. The comparator is a.TotalMessages > b.TotalMessages, and every comparison with NaN is false. With totals of 5, NaN and 10, the NaN entry is equivalent to both neighbours while 10 still orders before 5. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and not merely untidy. The channel-kind and client lists sort by TotalMessages in the same way and have the same problem.

Infinity is milder but still wrong. It compares properly, but a +Inf row and a -Inf row for the same field sum to NaN, which brings back the first problem. nlohmann::json also writes every non-finite double as null, so a consumer that expects a number in total_messages would get null. An infinite number of messages or bytes is no more a measurement than NaN is, so I treat both alike: such a sample contributes nothing.

Skipping non-finite samples is not quite enough, because two finite doubles can still sum to infinity. Two rows of 1e+308 reach 2e+308, which is above the largest double. I therefore clamp the result to the largest finite double with the sign of the sum. cutToInt already follows this policy when it saturates values outside the int64 range, so the two helpers agree in spirit. Since the running total starts at 0 and is only updated through the guard, it is always finite, and adding a finite value to it can give infinity but not NaN.

I considered filtering inside toFloat, which would be a one-line change. However, toFloat is what Float64() is built on, and Float64() is public. The snapshot code calls Float64() on its own rows and applies its own truncation to the result. Changing what Float64() returns for "NaN" or "+Inf" would alter results outside these aggregations, so the guard belongs where the totals are accumulated.

I also considered a comparator that tolerates NaN, for instance by placing NaN totals last. That would make the sort well defined, but the totals would still be lost and the JSON would still hold null. Once the totals are always finite, the existing comparators are correct as they stand, so I leave them alone, and ties keep their first-seen order.

A row with a NaN value should still create its channel entry. In toChannelStats a row whose text does not parse creates the entry and adds 0, and a non-finite row should behave the same way. So I keep the try_emplace and push_back steps before the addition and guard only the addition. A channel whose only messages_count row is "NaN" is therefore listed with a total of 0.

toChannelsSummery needs the guard too, although its input normally comes from toChannelStats and will then be finite. Adding several channels that are each near the limit can overflow again, and the function is public, so a caller can hand it any ChannelStats values. Using the same helper for its three sums gives it the same guarantee without assuming where its input comes from. TotalChannels still counts every input element.

The client list has one more flaw of the same family. It removes clients for which Empty() is true, and Empty() adds the four totals and compares the sum with 0. A client with TotalMessages 3 and TotalPending -3 and the other two at 0 sums to 0, so today it disappears although it has figures. What the list means to drop is a client with nothing to show, and that calls for checking each total on its own. With that check this client stays, with 3 messages and -3 pending.

The obvious place to correct that would be Empty() itself, but it is a member of the public ClientsStats struct, and other code may use it with its present meaning. A small local predicate keeps the change within the aggregation. There is one visible consequence of the two changes together: a client whose rows are all NaN is kept today, because NaN == 0 is false, and it will now be dropped because all its totals are 0. That matches what happens to a client whose rows are all unreadable text.

getOnlineClients works in int64 and so fails differently. cutToInt already turns NaN into 0 and limits each row, but the += between rows is unprotected. Two clients_count rows of "1e+19" are each cut to 9223372036854775807, and adding them overflows a signed integer, which is undefined behaviour. With a saturating addition the result stays at 9223372036854775807. I do not skip infinite rows here: a single "+Inf" row already gives a defined integer, and there is no reason to change that result. The existing cut per row also stays, so two rows of 1.5 still give 2.

The comments have to follow. The note on toFloat speaks only of text that does not parse, which suggests that every bad value is harmless, so it should say that NaN and the infinities do come through. The overview at the top should state that the channel and client totals stay finite. toBilling is left as it is: the task concerns the statistics lists and the online count, and the usage figures are a separate matter.

Tests should pin a NaN row next to a readable one for the same channel, expecting the readable value, and a list with a NaN row in one channel, expecting the others in descending order. They should also cover +Inf together with -Inf, two rows of 1e+308 ending at the largest double, the client with 3 and -3, a client with only NaN rows, and two huge online counts. A check that Float64() still returns NaN for "NaN" would guard the boundary I chose. For ordinary values the guarded addition computes the same total + v as before, so existing expectations on sums should hold.

@@ -3,7 +3,9 @@
  * into flat rows, and sums those rows into channel, client and billing figures. Text goes through
  * parse and NewFamily, and toStats picks the rows out; a gathered metric can also become a row
  * directly through newStats. Rows keep their value as text, and each aggregation reads it back as
- * a number, choosing rows by Kind(). The aggregations are pure functions of their input, while
+ * a number, choosing rows by Kind(). The channel, channel-kind and client totals are always finite:
+ * NaN and infinite samples add nothing to them, and a sum that is too large stops at the limit of
+ * double. The aggregations are pure functions of their input, while
  * BillingController remembers its previous totals under a mutex, so its results depend on earlier
  * calls. The JSON converters at the end write the aggregated records.
  */
@@ -35,7 +37,9 @@
   return out;
 }
 
-// Text that does not parse counts as 0, so an unreadable row adds nothing to a sum.
+// Text that does not parse counts as 0, so an unreadable row adds nothing to a sum. "NaN", "+Inf"
+// and "-Inf" do parse and are returned as such; a total that has to stay finite is therefore
+// summed with addTotal and not with a plain +=.
 double toFloat(std::string_view s) {
   double v = 0;
   return prom::ParseFloat(s, &v) ? v : 0;
@@ -51,6 +55,34 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Adds one value to a running total that starts out finite, and keeps it finite. A single NaN would
+// otherwise swallow every other value of the total, and it would break the sorting by totals, since
+// NaN has no place in an ordering. Infinite values are no measurement either, and +Inf and -Inf
+// together would give NaN again, so they are skipped as well.
+void addTotal(double& total, double v) {
+  if (!std::isfinite(v)) return;
+  // Both operands are finite, so the sum can become infinite but not NaN.
+  double sum = total + v;
+  if (std::isinf(sum)) sum = std::copysign(std::numeric_limits<double>::max(), sum);
+  total = sum;
+}
+
+// The sum of two counts, saturating at the int64 limits. The check comes before the addition,
+// because overflow of a signed integer is undefined behaviour.
+int64_t addCount(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// True when at least one total differs from 0. Each total is tested on its own, because totals of
+// opposite sign can add up to 0: 3 messages and -3 pending are still figures to report.
+bool hasFigures(const ClientsStats& c) {
+  return c.TotalMessages != 0 || c.TotalVolume != 0 || c.TotalErrors != 0 || c.TotalPending != 0;
 }
 
 int64_t nowUnixSeconds() {
@@ -236,9 +268,12 @@
     // directly. Rows of 3 and 4 messages for one channel share an entry and total 7.
     auto [it, fresh] = index.try_emplace({r.Type, r.Channel}, out.size());
     if (fresh) out.push_back(ChannelStats{r.Type, r.Channel, 0, 0, 0});
-    out[it->second].*field += r.Float64();
-  }
-  // Busiest first; channels with equal totals keep the order in which they were first seen.
+    // The entry exists by now even if the value is NaN or infinite and adds nothing. Such a row
+    // lists its channel just as a row with unreadable text does.
+    addTotal(out[it->second].*field, r.Float64());
+  }
+  // Busiest first; channels with equal totals keep the order in which they were first seen. The
+  // comparison is a valid ordering only because addTotal lets no NaN into the totals.
   std::stable_sort(out.begin(), out.end(),
                    [](const ChannelStats& a, const ChannelStats& b) { return a.TotalMessages > b.TotalMessages; });
   return out;
@@ -254,9 +289,11 @@
     // Each input element counts as one channel, so the input should hold a channel once, as
     // toChannelStats delivers it.
     s.TotalChannels++;
-    s.TotalMessages += c.TotalMessages;
-    s.TotalVolume += c.TotalVolume;
-    s.TotalErrors += c.TotalErrors;
+    // Channels with finite totals can still exceed the range of double together, and a caller may
+    // pass totals that toChannelStats did not compute, so the sums are guarded here too.
+    addTotal(s.TotalMessages, c.TotalMessages);
+    addTotal(s.TotalVolume, c.TotalVolume);
+    addTotal(s.TotalErrors, c.TotalErrors);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const ChannelsSummery& a, const ChannelsSummery& b) { return a.TotalMessages > b.TotalMessages; });
@@ -285,21 +322,23 @@
     }
     auto [it, fresh] = index.try_emplace(r.ClientId, out.size());
     if (fresh) out.push_back(ClientsStats{r.ClientId, 0, 0, 0, 0});
-    out[it->second].*field += r.Float64();
-  }
-  // This has to wait until the loop is done, because erasing shifts elements and the positions in
-  // index no longer fit.
-  std::erase_if(out, [](const ClientsStats& c) { return c.Empty(); });
+    addTotal(out[it->second].*field, r.Float64());
+  }
+  // Clients with nothing to report are dropped, including those whose rows were all unreadable, NaN
+  // or infinite. This has to wait until the loop is done, because erasing shifts elements and the
+  // positions in index no longer fit.
+  std::erase_if(out, [](const ClientsStats& c) { return !hasFigures(c); });
   std::stable_sort(out.begin(), out.end(),
                    [](const ClientsStats& a, const ClientsStats& b) { return a.TotalMessages > b.TotalMessages; });
   return out;
 }
 
-// Each row is cut before it is added, so two rows of 1.5 give 2 and not 3.
+// Each row is cut before it is added, so two rows of 1.5 give 2 and not 3. The cut limits only the
+// single row, so the sum saturates as well: two rows of 1e+19 give the int64 maximum.
 int64_t getOnlineClients(const std::vector<Stats>& rows) {
   int64_t n = 0;
   for (const auto& r : rows)
-    if (r.Kind() == "clients_count") n += cutToInt(r.Float64());
+    if (r.Kind() == "clients_count") n = addCount(n, cutToInt(r.Float64()));
   return n;
 }
 
